The tests for the process image path only cover a started file that stays in place, is deleted, or is replaced by another file. They should also cover a running program whose file has been renamed while a new one took its old path, as an update may do. In that case the query must report the file's current path. A program started through a symbolic link must be reported by the path of its real file, including when the link points to another program by the time of the query. Existing cases must keep checking what they check today.

The table in this test describes each case with a file name, an action that runs while the child sleeps, and a boolean `found`. The test body copies `/bin/sleep` into a temporary folder, starts the copy directly, runs the action and queries the process ID. When `found` is true, the reported path has to equal `program.getFullPathName()`, which is the path the child was started from. So the table can only say that the path is the starting one or that there is none.

That leaves out a third outcome. On Linux, `/proc/PID/exe` refers to the file the process runs, not to the string it was started with. If that file is renamed on the same file system, the link shows the new name without the deletion marker. The header for `getProcessImagePath` says that an executable counts as long as it still lies at its path, and that the result is the executable's real path. A renamed executable therefore succeeds under its new name, and one started through a symbolic link succeeds under the name of the link's target.

Take a child started from `client`, whose file is then renamed to `client.old` while a fresh copy is written to `client`. With the present fields, a row with `found` set to true compares the reported `client.old` against `client` and fails, although the answer is right. A row with `found` set to false fails as well, because the query succeeds. Neither value describes the correct behaviour, so another row alone is not enough and the expectation itself has to say more.

I replace the boolean with `foundAs`, the name in the same folder under which the query must find the file, with `nullptr` meaning that the query must fail. Keeping `found` and putting an optional expected name beside it would also work, but it would allow contradictory rows, such as a failure with an expected name. A single field cannot contradict itself. The unchanged row then expects `client`, the row for a real file called `client (deleted)` expects exactly that name, and the deleted and replaced rows carry `nullptr`. For those four rows the comparison gives the same verdict as before, since `folder / GetParam().foundAs` is the same file as `program` wherever a path is expected.

Starting through a link needs one more piece of information, because the body passes `program` straight to `RunningProgram`. I add `linkName` as the last member with a default of `nullptr`, so rows that start the file itself need not mention it. When it is set, the body creates a symbolic link of that name in the temporary folder and starts the child through it. The action still receives the real file, and it can reach the link as a sibling. Creating the link is asserted before the child starts, because without the link the case has nothing to start.

The rename row uses the name `client.old` and then writes a new program to `client`. I prefer this to a plain rename, because here the old path exists again and holds a runnable program. An answer that names the starting path would look plausible and still be wrong. It also sits well beside the existing replacement row: there the started file is gone and the query must fail, whereas here the started file survives under another name and the query must find it.

Two rows cover links. In the first, `client` is started through `current` and nothing else happens, so the expected result is `client` and not `current`. In the second, `current` is pointed at a new program called `other` after the start. Resolving the starting path at that moment would give `other`, yet the process still runs `client`, so `client` remains the expected name. This row shows the difference between asking about the process and following the link again.

The setup steps in the new rows need checks of their own. If pointing the link elsewhere failed silently, the second link row would still pass, but it would only repeat the first one. I therefore wrap the rename and the second link creation in `EXPECT_TRUE`, which works inside a lambda that returns void. `copyProgram` throws when a copy fails, so it needs no extra check.

Two comments have to follow the change. The opening comment says that a path is expected only where the started file is still in its place, and that stops being true once a renamed file is a success. The comment on `afterStart` speaks of what happens to the started file, while one row now alters the link, so it should speak of the disk in general. The failure branch keeps its requirement that `failedStep` is not empty, and the mismatch message still prints `failedStep`, which helps when a query fails unexpectedly.

@@ -1,8 +1,9 @@
 /*
- * Starts copies of a long-sleeping program and asks for the path of each child's running image by
- * its process ID. A table of cases changes the file on disk between the start and the query, and
- * the shared test body expects a path only where the started file is still in its place. A
- * separate test kills and reaps the child first and expects ENOENT.
+ * Starts copies of a long-sleeping program, some through a symbolic link, and asks for the path of
+ * each child's running image by its process ID. A table of cases changes the files on disk between
+ * the start and the query, and the shared test body expects the path at which the started file
+ * lies by then, or a failure where that file is gone. A separate test kills and reaps the child
+ * first and expects ENOENT.
  */
 #include "helper/process_image_path.h"
 
@@ -23,11 +24,13 @@
     {
         const char* name;
         const char* fileName;
-        /** What happens to the started file while the process runs. */
+        /** What happens on disk while the process runs; called with the started file. */
         std::function<void (const juce::File&)> afterStart;
-        // Whether the query must succeed. Where it is false, the result must name a failed step
-        // and no path is compared.
-        bool found;
+        // The name, in the same folder, under which the query must find the started file. Where it
+        // is null, the query must fail: the result must name a failed step and no path is compared.
+        const char* foundAs;
+        /** The symbolic link, in the same folder, to start the file through; null for none. */
+        const char* linkName = nullptr;
     };
 
     class ProcessImagePathTest : public ::testing::TestWithParam<ImagePathCase>
@@ -40,13 +43,20 @@
         // object goes.
         const test::TempFolder folder;
         const auto program = test::copyProgram (sleepProgram, folder / GetParam().fileName);
-        test::RunningProgram running (program, { "1000" });
+        auto started = program;
+        if (GetParam().linkName != nullptr)
+        {
+            started = folder / GetParam().linkName;
+            ASSERT_TRUE (program.createSymbolicLink (started, false));
+        }
+        test::RunningProgram running (started, { "1000" });
         GetParam().afterStart (program);
         const auto image = getProcessImagePath (running.processId());
 
-        EXPECT_EQ (image.succeeded(), GetParam().found) << image.failedStep;
-        if (GetParam().found)
-            EXPECT_EQ (image.executable.getFullPathName(), program.getFullPathName());
+        const bool found = GetParam().foundAs != nullptr;
+        EXPECT_EQ (image.succeeded(), found) << image.failedStep;
+        if (found)
+            EXPECT_EQ (image.executable.getFullPathName(), (folder / GetParam().foundAs).getFullPathName());
         else
             EXPECT_FALSE (image.failedStep.empty());
     }
@@ -54,10 +64,10 @@
     INSTANTIATE_TEST_SUITE_P (
         Cases, ProcessImagePathTest,
         ::testing::Values (
-            ImagePathCase { "unchanged", "client", [] (const juce::File&) {}, true },
+            ImagePathCase { "unchanged", "client", [] (const juce::File&) {}, "client" },
             // The kernel's own marker of a deleted file, here part of a real name.
-            ImagePathCase { "named_like_a_deleted_file", "client (deleted)", [] (const juce::File&) {}, true },
-            ImagePathCase { "deleted", "client", [] (const juce::File& file) { file.deleteFile(); }, false },
+            ImagePathCase { "named_like_a_deleted_file", "client (deleted)", [] (const juce::File&) {}, "client (deleted)" },
+            ImagePathCase { "deleted", "client", [] (const juce::File& file) { file.deleteFile(); }, nullptr },
             ImagePathCase { "replaced_by_another_file", "client",
                             [] (const juce::File& file)
                             {
@@ -67,7 +77,24 @@
                                 // process was started from.
                                 other.moveFileTo (file);
                             },
-                            false }),
+                            nullptr },
+            // As an update may do it: the running file is renamed and a new one takes its path.
+            ImagePathCase { "moved_aside_for_another_file", "client",
+                            [] (const juce::File& file)
+                            {
+                                EXPECT_TRUE (file.moveFileTo (file.getSiblingFile ("client.old")));
+                                test::copyProgram (sleepProgram, file);
+                            },
+                            "client.old" },
+            ImagePathCase { "started_through_a_link", "client", [] (const juce::File&) {}, "client", "current" },
+            ImagePathCase { "link_pointed_elsewhere_since", "client",
+                            [] (const juce::File& file)
+                            {
+                                const auto other = test::copyProgram (sleepProgram, file.getSiblingFile ("other"));
+                                // The link now leads to a program that the process does not run.
+                                EXPECT_TRUE (other.createSymbolicLink (file.getSiblingFile ("current"), true));
+                            },
+                            "client", "current" }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (ProcessImagePath, AProcessThatHasEndedHasNone)
